The preset test loads each preset without MIDI into lv2file by name only, so it covers the bundle's preset descriptions but never a host that sets the same sound through the control ports. Please have every preset which that test plays also rendered by lv2file from its individual port values, at an odd block size, and held to the same sample-for-sample comparison with the renderer. Loading by name must stay covered. A sound file left by an earlier lv2file run must also not be able to satisfy a later comparison, as successive runs reuse one output name today.

The preset test renders a preset through the VST 2 module, then runs lv2file with `-P` and the preset's name, and compares the two files. The comment above that run says that no port values are given on the command line. Every preset value the plug-in receives therefore comes from the bundle's own preset description. If the comparison fails, the cause can be a wrong value in that description or a control port that the plug-in reads wrongly, and the test cannot tell these apart.

Port values do reach lv2file in the other render test, where a loop adds one `-p symbol:value` pair per entry of `ports`. Those values come from the settings of the render cases, which are chosen by hand. The preset library gives a value for all 76 parameters of each preset, so it is a much richer source of port settings, and at present the preset test sends none of them through the ports itself.

The values are easy to obtain. `Preset::values` is an array by parameter index, `kParameters` supplies the symbol and the default for each index, and `tf::lv2::portValueOf` turns a parameter value into the number a port carries. I add an overload of `portValues` that takes a preset and returns the same kind of map as the existing one for a `RenderCase`. It needs no child process, because the exact floats are already in memory.

Going through the parameter listing, as the existing `portValues` does, is the obvious alternative, but it is worse here. It would mean parsing printed text and converting it back with `std::stof`, although the preset already holds the floats. It would also depend on the listing command accepting a preset, which I would have to check first.

The overload leaves out parameters that equal `defaultValue`. A host starts a control port at its default, and the existing `portValues` also emits only what differs from the defaults. This keeps the command line short, and it means the run depends on the port defaults agreeing with the parameter table. That is a useful property to exercise, since a wrong default on a port that matters to the sound makes the render differ.

Take a preset whose Octave value is 1.0 and whose Synth vol value is 0.25. Under the present lines lv2file gets `-P` and the name, and neither number appears among its arguments. Under the new lines that run still happens, and a second one gets `-b 441`, `-p octave:1` and `-p synth_vol:0.25` among its options. Octave has two steps and an offset of 1, so 1.0 becomes step 2 and port value 1. Synth vol is continuous, so 0.25 passes unchanged. An Octave of 0.0 would become -1, which is why the conversion has to go through `portValueOf` rather than send the raw parameter value.

With three kinds of lv2file run, repeating the argument list and the status check in each place is no longer reasonable. I put the common part into `expectLv2fileRender`, which takes the input file, the options, the reference sound and a description. The option list for a block size and a port map comes from `lv2fileOptions`, so the render cases and the presets format their controls in the same way. The argument order for the render cases stays input, output, block size, controls and then the plug-in's URI.

Sharing the run also lets me close a gap in the comparisons. Both block sizes of a render case write to the same `-lv2file.wav` name today, and every preset writes to `preset-lv2.wav`. If lv2file returned zero without writing anything on the 441 run, the test would read the file from the 512 run and pass. The helper removes the output before it starts the tool, so a missing render makes `readSound` throw instead of comparing old samples. `fs::remove` simply returns false when no file exists, so the first run needs no special case.

There is one small difference in how a failure proceeds. An `ASSERT_EQ` inside a void helper ends the helper and not the calling test, so after a non-zero status from lv2file the test records the failure and goes on to the next render. `expectSameRender` already works this way with its own assertions. The status is still checked on each run, and the message now starts with the description, so it is clear which run failed.

I use block 441 for the port run. The render cases already expect 441 and 512 to give the same samples, so the odd size is not a new demand on the engine, but it is one under which the preset test sets no size today. Running both sizes for each preset would add another render per preset for little gain. I also considered lv2apply for this part, but it handles a frame at a time and would probably make the test noticeably slower over the whole library.

The renderer does not have to run again for the second comparison. Its output is read once into `vst2` and both lv2file renders are compared with that sound. The carrier needs no change either, because both runs read `preset-in.wav`, the same two-channel input the test uses now. For a preset that selects the external carrier, the Source value differs from its default of 0, so it is sent as a port value like any other.

What the test should pin down is that the two routes into the plug-in are equivalent: a preset loaded by name and the same preset set port by port must each match the renderer's samples. The descriptions differ by "set port by port", so a failure in only one of them points to the route at fault. The comment at the top and the one above the preset test must mention both routes, since they describe what is covered.

@@ -2,7 +2,8 @@
 // no error, lv2info shows the ports, the latency and the presets, lv2file
 // (at block 512 and an odd block) and lv2apply (a frame at a time) render
 // what `talkforge render` renders through the VST 2 module, sample for
-// sample, and lv2bench runs the plug-in at four block sizes.
+// sample, the presets without MIDI too, loaded by name or set port by port,
+// and lv2bench runs the plug-in at four block sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,10 @@
     static fs::path file(const std::string& name) { return dir / name; }
     static Outcome run(const std::vector<std::string>& args, const std::string& log);
     static std::map<std::string, float> portValues(const RenderCase& c);
+    static std::map<std::string, float> portValues(const tf::presets::Preset& p);
+    static std::vector<std::string> lv2fileOptions(int block, const std::map<std::string, float>& ports);
+    static void expectLv2fileRender(const fs::path& in, const std::vector<std::string>& options,
+                                    const testsound::Sound& vst2, const std::string& what);
     static void expectSameRender(const testsound::Sound& lv2, const testsound::Sound& vst2, const std::string& what);
 
     // Static so that the suite setup and every test see the same folder, error and environment.
@@ -154,6 +159,39 @@
     return ports;
 }
 
+// The LV2 port values for a preset, where it differs from the defaults: what a
+// host sets that knows the ports but not the bundle's presets.
+std::map<std::string, float> Lv2Tools::portValues(const tf::presets::Preset& p) {
+    std::map<std::string, float> ports;
+    for (const ParameterInfo& info : kParameters) {
+        const float value = p.values[std::size_t(info.index)];
+        if (value != info.defaultValue) ports[info.symbol] = tf::lv2::portValueOf(info.index, value);
+    }
+    return ports;
+}
+
+// The lv2file options for a block size and port values.
+std::vector<std::string> Lv2Tools::lv2fileOptions(int block, const std::map<std::string, float>& ports) {
+    std::vector<std::string> options = {"-b", std::to_string(block)};
+    // lv2file takes each control as one "-p symbol:value" argument.
+    for (const auto& [symbol, value] : ports) options.insert(options.end(), {"-p", symbol + ":" + text(value)});
+    return options;
+}
+
+// Renders `in` with lv2file and compares the result with the renderer's.
+void Lv2Tools::expectLv2fileRender(const fs::path& in, const std::vector<std::string>& options,
+                                   const testsound::Sound& vst2, const std::string& what) {
+    const fs::path out = file("lv2file.wav");
+    // Every run writes this file, so the last run's must not stand in for a render that is missing.
+    fs::remove(out);
+    std::vector<std::string> args = {"lv2file", "-i", in.string(), "-o", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(tf::lv2::kPluginUri);
+    const Outcome r = run(args, "lv2file");
+    ASSERT_EQ(r.status, 0) << what << ": " << r.output;
+    expectSameRender(testsound::readSound(out), vst2, what);
+}
+
 // The LV2 render has the input's length; the renderer's runs on by the latency.
 void Lv2Tools::expectSameRender(const testsound::Sound& lv2, const testsound::Sound& vst2, const std::string& what) {
     // The tools write stereo. The renderer's file may be longer by the latency tail, so only the
@@ -236,17 +274,9 @@
         const std::map<std::string, float> ports = portValues(c);
         // 512 is a power of two and 441 an odd size, so blocks split the input at different
         // frames; both must give the same samples.
-        for (int block : {512, 441}) {
-            std::vector<std::string> args = {"lv2file", "-i", file(c.name + "-in.wav").string(), "-o",
-                                             file(c.name + "-lv2file.wav").string(), "-b", std::to_string(block)};
-            // lv2file takes each control as one "-p symbol:value" argument.
-            for (const auto& [symbol, value] : ports) args.insert(args.end(), {"-p", symbol + ":" + text(value)});
-            args.push_back(tf::lv2::kPluginUri);
-            const Outcome r = run(args, "lv2file");
-            ASSERT_EQ(r.status, 0) << r.output;
-            expectSameRender(testsound::readSound(file(c.name + "-lv2file.wav")), vst2,
-                             "lv2file at block " + std::to_string(block));
-        }
+        for (int block : {512, 441})
+            expectLv2fileRender(file(c.name + "-in.wav"), lv2fileOptions(block, ports), vst2,
+                                "lv2file at block " + std::to_string(block));
         std::vector<std::string> args = {"lv2apply", "-i", file(c.name + "-in.wav").string(), "-o",
                                          file(c.name + "-lv2apply.wav").string()};
         // lv2apply takes each control as "-c", the symbol and the value as three arguments.
@@ -258,8 +288,9 @@
     }
 }
 
-// Every preset of the library that plays without MIDI, loaded by lv2file,
-// sounds as the renderer makes it sound through the VST 2 module.
+// Every preset of the library that plays without MIDI, loaded by lv2file by
+// name and then set port by port, sounds as the renderer makes it sound
+// through the VST 2 module.
 TEST_F(Lv2Tools, PresetsSoundAsTheRendererPlaysThem) {
     // The carrier case's voice at 48000 Hz serves every preset.
     const testsound::Sound voice = testsound::readSound(file("carrier-voice.wav"));
@@ -284,14 +315,15 @@
         render.insert(render.end(), {"--float", "--quiet", "-o", file("preset-vst2.wav").string()});
         const Outcome v = run(render, "render");
         ASSERT_EQ(v.status, 0) << v.output;
+        const testsound::Sound vst2 = testsound::readSound(file("preset-vst2.wav"));
+        const std::string what = "the preset " + std::string(p.name);
         // -P loads the preset by name from the bundle's presets, with no port values given on the
         // command line.
-        const Outcome r = run({"lv2file", "-i", file("preset-in.wav").string(), "-o", file("preset-lv2.wav").string(),
-                               "-P", std::string(p.name), tf::lv2::kPluginUri},
-                              "lv2file");
-        ASSERT_EQ(r.status, 0) << r.output;
-        expectSameRender(testsound::readSound(file("preset-lv2.wav")), testsound::readSound(file("preset-vst2.wav")),
-                         "the preset " + std::string(p.name));
+        expectLv2fileRender(file("preset-in.wav"), {"-P", std::string(p.name)}, vst2, what);
+        // The same sound without the bundle's presets: the library's values as port values, at an
+        // odd block size.
+        expectLv2fileRender(file("preset-in.wav"), lv2fileOptions(441, portValues(p)), vst2,
+                            what + " set port by port");
         ++played;
     }
     // At least ten presets must have been compared, so an empty or mostly-MIDI library fails.
